The gateway calls to the cabinet are harder to change safely than they should be. heartbeat, acknowledge and register_gateway each spell out the same steps for sending a request and reading its reply. secret_entry reads and writes the secret in one long job, and the account and registration checks sit in the middle of asynchronous code. Please restructure this so the sending steps exist once and each check can be read on its own. Behaviour must stay exactly as it is: the same requests, messages, order of checks, and function signatures.

The three calls to the cabinet follow one pattern. After gateway_request returns, heartbeat, acknowledge and register_gateway each test the Result, return its failure, attach a body with json_body, start server_http::json for some reply type, and await it. Only the body and the reply type differ. That is the same handful of lines three times, and any change to how a gateway request is sent has to be made three times as well.

The second awkward spot is the job inside secret_entry. It opens the entry and then carries two unrelated operations in one lambda body. A nested block handles the read and returns early, and the write falls out at the bottom. To see what a write can return, I have to read past the whole read branch first.

The third is credentials and register_gateway, where plain synchronous decisions are mixed with suspension points. The question of whether this account may use this gateway needs no await at all. Neither does the question of whether a registration reply is acceptable. Both are easier to review as ordinary functions that return a Result or a Status.

For the sending steps I add a small coroutine template, post_json, in the unnamed namespace. It takes the Result that gateway_request produces, together with the finished body, and gives back a Result of the reply type. Accepting the Result rather than an already checked PreparedRequest is the point of it, because the failure test then moves into the shared code along with everything else.

I consider having post_json take the session, the path and the secret, and call gateway_request itself. That would save one more line per caller, but it would need either references held by a coroutine or extra copies of the session. Passing the request and the body by value means the coroutine frame owns all it uses, so there is no lifetime to reason about. It also leaves the choice of whether to send a token visible in each caller, where registration passes std::nullopt.

There is one small difference in evaluation order. Today a failed request returns before the body is written; with post_json the body is built as an argument, so it exists even when the request turns out to be a failure. The *_body functions only produce text from their arguments, so this costs a little work on a failure path and has no visible effect. Nothing is sent in that case, because post_json returns the failure before it calls server_http::json.

Awaiting needs some care in this code base. The runtime's own header asks for blocking jobs to be named in a statement before they are awaited because of a GCC 12 problem, and the calls here name their tasks the same way. I keep that habit: every caller names the task as sending and then awaits it, and post_json does the same before its co_return.

For the secret, I split the two operations into load_secret and store_secret, both taking an opened CredentialEntry. The job keeps the part they share, which is opening the entry and reporting kStoreUnavailable when that fails, and then picks one of the two. I do not turn secret_entry itself into two public functions. Its signature is declared in the header and the tests call it with an optional secret, so that interface has to stay.

The split must not alter what each status gives. Take a read whose status is CredentialStatus::Missing: today the nested branch returns kSecretUnavailable, and load_secret returns the same constant, as it does for Failed. For a write of "abc" that succeeds, the job today returns a copy of "abc", and store_secret returns a copy of "abc" too. A write that fails gives kSecretNotSaved in both versions.

In credentials the order of the checks matters, because it decides which message wins. A disabled section fails with kWrongAccount before the session's identity is even asked for, then an identity failure is passed on, then a mismatch of client_id or user_id gives kWrongAccount, and only then does a missing or malformed gateway id give kNotRegistered. owned_gateway_id keeps exactly that sequence and returns the id on success. credentials reaches the store only through that id, so the rule that the store is touched last becomes easy to see.

As an example, take settings that are enabled, with client_id 5 and user_id 9, a session whose identity is 5 and 9, and no gateway_id. Today both comparisons pass and the missing id produces kNotRegistered with no store access. With owned_gateway_id the same values take the same path, and credentials hands the failure on before calling secret_entry. If user_id in the session is 10 instead, both versions stop earlier with kWrongAccount.

For registration, check_registration receives the reply and the organisation that was asked for. If chosen.organization_id is 7 and the reply names 8, the result is kBadRegistration today and stays so. A secret of exactly MAX_SECRET_BYTES, which is 256, is accepted because the comparison is a strict greater-than, while 257 bytes or an empty secret is refused. I carry the condition over unchanged, and it still runs before the secret is stored and before any field of chosen is modified.

The heartbeat keeps its own comparison of organization_id after the reply, because it reports kOrganizationChanged rather than a bad registration, and it ignores the reply's id on purpose. Folding it into check_registration would mix two different rules. acknowledge still reads its reply as AnyJson, so only the well-formedness of the reply counts there.

Since no new name leaves the unnamed namespace, the tests have to pin this down through the public functions. The useful cases are the precedence of failures in credentials, a read and a write through secret_entry, the 256 and 257 byte boundary in register_gateway, and a reply with another organisation for both heartbeat and register_gateway. The existing test file already drives all five of the functions I touch, so it is probably most of the safety net; I still want to confirm that the byte boundary and the precedence of messages are covered there.

@@ -4,7 +4,8 @@
  * gateway, and only then reads the secret through secret_entry. heartbeat and acknowledge build
  * their POST through gateway_request with the secret as token and a body from the matching *_body
  * writer. register_gateway posts without a token, checks the reply, stores the new secret through
- * secret_entry and only then returns the updated settings.
+ * secret_entry and only then returns the updated settings. All three calls are sent, and their
+ * replies read, by post_json.
  */
 #include "gateway/service.hpp"
 
@@ -39,6 +40,63 @@
 // is dropped.
 void read_json(json::Reader& r, AnyJson&) {
   r.skip_value();
+}
+
+// Puts `body` on the request, sends it and reads the reply as T. A request that could not be
+// prepared gives its own failure, and nothing is sent.
+template <class T>
+runtime::Task<Result<T>> post_json(Result<server_http::PreparedRequest> request, std::string body) {
+  if (!request)
+    co_return request.failure();
+  request->json_body(std::move(body));
+  auto sending = server_http::json<T>(std::move(*request));
+  co_return co_await std::move(sending);
+}
+
+// Reads the entry's secret. Blocking.
+Result<std::string> load_secret(const platform::CredentialEntry& entry) {
+  auto read = entry.read();
+  // Every read status other than Ok gives the same message, which asks the user to register
+  // again.
+  if (read.status != platform::CredentialStatus::Ok)
+    return fail(std::string(kSecretUnavailable));
+  return std::move(read.secret);
+}
+
+// Replaces the entry's secret and hands the same secret back. Blocking.
+Result<std::string> store_secret(const platform::CredentialEntry& entry,
+                                 const std::string& secret) {
+  if (!entry.write(secret))
+    return fail(std::string(kSecretNotSaved));
+  return secret;
+}
+
+// The gateway id of `settings` when the session's account may use that gateway, else the first
+// reason why not.
+Result<std::string> owned_gateway_id(const cabinet::CabinetSession& session,
+                                     const RemotePrintConfig& settings) {
+  // A disabled section gets the wrong-account message too, so the caller cannot tell the two apart
+  // from the text.
+  if (!settings.enabled)
+    return fail(std::string(kWrongAccount));
+  auto owner = session.identity();
+  if (!owner)
+    return owner.failure();
+  // Both the client id and the user id must match the ids saved at registration.
+  if (owner->client_id != settings.client_id || owner->user_id != settings.user_id)
+    return fail(std::string(kWrongAccount));
+  if (!settings.gateway_id || !valid_id(*settings.gateway_id))
+    return fail(std::string(kNotRegistered));
+  return *settings.gateway_id;
+}
+
+// Accepts the reply only with a UUID-shaped id, the organisation that was asked for and a secret
+// of 1 to 256 bytes.
+Status check_registration(const Registered& reply, std::uint64_t organization_id) {
+  if (!valid_id(reply.gateway.id) || reply.gateway.organization_id != organization_id ||
+      reply.secret.empty() || reply.secret.size() > MAX_SECRET_BYTES)
+    return fail(std::string(kBadRegistration));
+  return Status{};
 }
 
 // Joins the parts with slashes: gateway "G" and "heartbeat" give "print-gateways/G/heartbeat";
@@ -80,18 +138,8 @@
     auto entry = platform::CredentialEntry::open(service, user);
     if (!entry)
       return fail(std::string(kStoreUnavailable));
-    // No secret given means read; the write path hands the same secret back on success.
-    if (!secret) {
-      auto read = entry->read();
-      // Every read status other than Ok gives the same message, which asks the user to register
-      // again.
-      if (read.status != platform::CredentialStatus::Ok)
-        return fail(std::string(kSecretUnavailable));
-      return std::move(read.secret);
-    }
-    if (!entry->write(*secret))
-      return fail(std::string(kSecretNotSaved));
-    return *secret;
+    // No secret given means read.
+    return secret ? store_secret(*entry, *secret) : load_secret(*entry);
   };
   auto running = runtime::on_blocking_pool<Outcome>(rt, std::move(job));
   auto outcome = co_await std::move(running);
@@ -104,24 +152,15 @@
 
 runtime::Task<Result<Credentials>> credentials(runtime::Handle rt, cabinet::CabinetSession session,
                                                RemotePrintConfig settings) {
-  // A disabled section gets the wrong-account message too, so the caller cannot tell the two apart
-  // from the text.
-  if (!settings.enabled)
-    co_return fail(std::string(kWrongAccount));
-  auto owner = session.identity();
-  if (!owner)
-    co_return owner.failure();
-  // Both the client id and the user id must match the ids saved at registration.
-  if (owner->client_id != settings.client_id || owner->user_id != settings.user_id)
-    co_return fail(std::string(kWrongAccount));
-  if (!settings.gateway_id || !valid_id(*settings.gateway_id))
-    co_return fail(std::string(kNotRegistered));
-  // The credential store is reached only after every check above has passed.
-  auto reading = secret_entry(rt, *settings.gateway_id, std::nullopt);
+  auto gateway_id = owned_gateway_id(session, settings);
+  if (!gateway_id)
+    co_return gateway_id.failure();
+  // The credential store is reached only after every check of owned_gateway_id has passed.
+  auto reading = secret_entry(rt, *gateway_id, std::nullopt);
   auto secret = co_await std::move(reading);
   if (!secret)
     co_return secret.failure();
-  co_return Credentials{*settings.gateway_id, std::move(*secret)};
+  co_return Credentials{std::move(*gateway_id), std::move(*secret)};
 }
 
 Result<server_http::PreparedRequest> gateway_request(const cabinet::CabinetSession& session,
@@ -174,11 +213,8 @@
                                 std::string gateway_id, std::string secret, bool enabled) {
   auto request =
       gateway_request(session, printers_path(gateway_id, "heartbeat"), std::string_view(secret));
-  if (!request)
-    co_return request.failure();
-  request->json_body(heartbeat_body(settings, enabled));
   // The reply must parse as a Gateway, with both members required.
-  auto sending = server_http::json<Gateway>(std::move(*request));
+  auto sending = post_json<Gateway>(std::move(request), heartbeat_body(settings, enabled));
   auto reply = co_await std::move(sending);
   if (!reply)
     co_return reply.failure();
@@ -194,11 +230,8 @@
   // "print-gateways/G/jobs/J/complete".
   auto request = gateway_request(session, printers_path(gateway_id, "jobs/" + job_id + "/complete"),
                                  std::string_view(secret));
-  if (!request)
-    co_return request.failure();
-  request->json_body(acknowledge_body(outcome));
   // Success needs only a sent request and a JSON reply; what the reply says is ignored.
-  auto sending = server_http::json<AnyJson>(std::move(*request));
+  auto sending = post_json<AnyJson>(std::move(request), acknowledge_body(outcome));
   auto reply = co_await std::move(sending);
   if (!reply)
     co_return reply.failure();
@@ -221,18 +254,12 @@
   if (!owner)
     co_return owner.failure();
   auto request = gateway_request(*session, kRegisterPath, std::nullopt);
-  if (!request)
-    co_return request.failure();
-  request->json_body(registration_body(chosen));
-  auto sending = server_http::json<Registered>(std::move(*request));
+  auto sending = post_json<Registered>(std::move(request), registration_body(chosen));
   auto reply = co_await std::move(sending);
   if (!reply)
     co_return reply.failure();
-  // Accepts the reply only with a UUID-shaped id, the organisation that was asked for and a secret
-  // of 1 to 256 bytes.
-  if (!valid_id(reply->gateway.id) || reply->gateway.organization_id != chosen.organization_id ||
-      reply->secret.empty() || reply->secret.size() > MAX_SECRET_BYTES)
-    co_return fail(std::string(kBadRegistration));
+  if (auto checked = check_registration(*reply, chosen.organization_id); !checked)
+    co_return checked.failure();
   // The secret is stored before `chosen` is touched; when storing fails the new gateway id is not
   // returned.
   auto storing = secret_entry(rt, reply->gateway.id, std::move(reply->secret));
